The AppendWhileReading test waits forever if the trend source refuses or loses even one sample, because its reader stops only after 2000 have arrived. A regression there should end in a failed check that also tells whether appends were refused, not in a hung test run.

The reader loop in AppendWhileReading has a single exit: `read` reaching 2000. The writer ignores what `src.Append(s)` returns, then finishes without telling the reader. If the source ever holds fewer than 2000 samples, `ReadFrom` at the end of the data keeps returning 0, `read` stops growing and the loop spins. The assertion on `got.size()` that should report the shortfall is never reached.

Suppose the source wrongly refuses the sample with time 1000. The reader then collects 1999 samples, and under the present lines it asks from position 1999 again and again without end. With the new lines, the writer counts one refusal and sets `done`. The reader's next empty read ends the loop, and the checks report `refused` as 1 and the size as 1999. With a correct source, `read` reaches 2000 and `refused` stays 0, so the test passes as it does today.

The order inside the loop matters. I load `done` before calling `ReadFrom`, because an empty read proves the end only if the writer had already finished when that read began. If I checked the flag afterwards, the writer could append its last samples between the empty read and the check, and the test would fail on a correct source. I keep the `read < 2000` condition as well, so a source that repeats samples cannot keep the loop running either. The existing checks of the size and the times then catch the repetition.

A deadline would also break the hang, but it would tie the result to the speed of the machine, whereas the writer's completion is an exact signal. Joining the writer before reading would be simpler still, but it would remove the concurrency the test exists for. The flag has to be a `std::atomic<bool>` because both threads use it during the loop, which needs the `<atomic>` header. `refused` can stay a plain `size_t`, since the main thread reads it only after `writer.join()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -206,22 +207,32 @@
 
 TEST(TrendSource, AppendWhileReading) {
     TmonTrendMemorySource src;
+    std::atomic<bool> done{false};
+    size_t refused = 0; // the writer's alone until it is joined
     // The reader asks for data from its own running position while appends go on, and must get all
     // 2000 samples in order with none repeated.
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             TTrendSample s;
             s.Time = i;
-            src.Append(s);
+            if (!src.Append(s))
+                ++refused;
         }
+        done = true;
     });
     size_t read = 0;
     std::vector<TTrendSample> got;
     while (read < 2000) {
-        read += src.ReadFrom(read, 64, got);
+        // Looked at before the read: only an empty read begun after the last append is the end.
+        const bool finished = done;
+        const size_t n = src.ReadFrom(read, 64, got);
+        if (finished && n == 0)
+            break; // samples are missing; the checks below say so
+        read += n;
         std::this_thread::yield();
     }
     writer.join();
+    EXPECT_EQ(refused, 0u);
     ASSERT_EQ(got.size(), 2000u);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i].Time, double(i));
